When the "Scene" link of a player effect changes, the "Camera" parameter does not keep up. If one KRT scene replaces another, "Camera" keeps its bare index, so an unanimated choice can silently move to a different camera when the new scene orders its cameras differently. If the link is removed, the labels and narrow range of the departed scene stay behind. A chosen camera should stay chosen by name when the new scene has a camera of that name, and removing the link should return "Camera" to its unlinked labels and range. Loaded documents must keep their stored camera.

"Camera" is an integer parameter whose value is an index into the cameras of the linked scene. When notify_parent sees that the linked scene differs from the effect's current one, it calls relabel_cameras, which clears the labels, sets them up again for the new scene and narrows the range to 0 through count - 1. The value itself is never considered, and that is the cause of the first problem: the index survives, but its meaning changes with the scene.

Take a scene with the cameras "Wide" at 0 and "Close" at 1, with "Camera" set to 1. A re-exported scene then has "Wide", "Aerial" and "Close". Under the present lines the range becomes 0 to 2 and the value stays 1, so the effect now points at "Aerial". Nobody has chosen that camera, and nothing signals the change. Under the new lines the value becomes 2, which is "Close" again.

The second problem is in the other branch of notify_parent. When no KRT scene is linked, the only thing that happens there is params->clear(). The constructor creates "Camera" with the range 0 to CAMERA_LIMIT, and the comment on that constant calls it the highest index an unlinked effect accepts. After the two-camera scene above is unlinked, however, the range is still 0 to 1 and the labels "Wide" and "Close" still stand, so the comment holds only for an effect that has never been linked.

For the first problem I need the name of the camera that is chosen before the change. One source would be the camera nodes of the scene that the effect still records as current. I do not want to rely on that, because the old importable may already have been released when the notification arrives. The labels on "Camera" are the parameter's own copy of those names, so they are the safer source, and they are also exactly what the user saw when choosing.

This fixes the order of the work. The old label has to be read before clear_labels runs, so I look up the target index at the start of relabel_cameras, while the old labels are still present. The new value can only be stored after set_min_max, because the parameter clamps to its range: in the example the old range ends at 1, and storing 2 against it would probably give 1. The lookup and the assignment therefore sit on either side of the relabelling.

The lookup belongs in a helper in the anonymous namespace, find_followed_camera, which takes the parameter and the new scene and returns an index, or -1 when the value should stay as it is. A small companion, get_label_of, finds the label of a given value. Free functions suit this well, since they need only the public operations of IntParameterC, KrtSceneImporterC and TsgCameraNode, and the class declaration stays as it is.

Several cases lead to -1. If the value has no label, as on the first link of a new effect, there is no name to follow. An empty label is treated the same way, because matching on an empty name would be arbitrary. If the new scene has no camera of that name, the index stays and the new range applies to it, which is what happens today.

Camera names need not be unique. If the camera at the chosen index of the new scene still has the right name, it wins even when an earlier camera has the same name; otherwise the first match is taken. With "Cam", "Cam" in both scenes and the value 1, the value therefore stays 1 and does not jump to 0. Returning -1 in that case also avoids a set_value call that would change nothing but probably still send a notification.

An animated "Camera" is left alone. Its values come from a track, and calling set_value on it would add or change a key at one time and leave the other keys with their old indices. That would be worse than the present behaviour, because the track would then mix two numberings. I test FLAG_ANIMATED before anything else, and the time 0 that I pass to get_value and set_value is harmless for a constant, which does not depend on time.

Loading needs separate care. Straight after a load, the stored index belongs to the scene that the document links, so following names would at best do nothing and at worst alter a saved choice. relabel_cameras therefore skips the lookup while is_just_loaded() is true. The flag is still valid at that point, because set_current_scene, which resets it, is called only at the end of the block. m_pEffect is also safe to use there, since notify_parent tests it before it enters that block.

For the removed link I add unlink_cameras, which clears the labels and sets the range to 0 through CAMERA_LIMIT. set_min_max sets the range flag itself when the two ends differ, so no extra add_flags call is needed. The value is kept, because an index is still a legitimate setting without a scene. This step is also skipped straight after a load, so a document whose link yields no scene keeps the labels and range it came with. The exposed parameter table is still emptied in both cases, as now.

Undo has to cover both changes. relabel_cameras already borrows the recorder of "Scene" through begin_edit, so that the labels and range are recorded with the link that caused them. The set_value call goes inside that same span, before set_undo(previous), so undoing the link should bring back the old index together with the old labels. unlink_cameras uses the same pattern with the same recorder. After an undo, KrtPlayerEffectC::get_gizmo_count refreshes the link again, and the restored value then matches its own name at its own index, so nothing moves.

One consequence is worth knowing. If a user removes the link first and links the new scene afterwards, the labels are gone by then and only the index carries over. Remembering the name across that gap would need state that the group does not have, and it would keep a name alive for a scene that is no longer there. I prefer the simple rule that a name is followed only from one linked scene directly to the next.

Tests should pin down the reordered scene with the value going from 1 to 2, duplicate names with the value staying 1, and a scene without the name keeping its index. They should also check that an animated "Camera" gains no key. For the removed link, a test should expect a label count of 0 and a maximum of 65536 with the value unchanged, and undo should bring the old labels back. A final test should load a document and check that its first "Scene" notification leaves the camera value alone.

@@ -3,10 +3,14 @@
  * common base stores four parameters per group, each in its own chunk, using tables of chunk ids
  * and save order that the derived groups pass in. The attributes group also keeps a pointer to its
  * effect: its notify_parent compares the linked scene with the effect's current one, relabels the
- * camera parameter, and fills or clears the exposed parameter table. It records the new scene on
- * the effect last, since that step resets the just-loaded flag it has tested.
+ * camera parameter or returns it to its unlinked state, and fills or clears the exposed parameter
+ * table. A camera chosen in the previous scene stays chosen by name when the new scene has one of
+ * that name. It records the new scene on the effect last, since that step resets the just-loaded
+ * flag it has tested.
  */
 #include "plugins/krt/krt_player_groups.h"
+
+#include <string>
 
 #include "engine/core/tsg_host_context.h"
 #include "engine/core/tsg_stream.h"
@@ -40,6 +44,56 @@
 // The highest camera index an unlinked effect accepts.
 constexpr int CAMERA_LIMIT = 65536;
 
+// The label that "Camera" shows for the value, or an empty text when it has none.
+std::string get_label_of(const IntParameterC& camera, int value)
+{
+    const int count = camera.get_label_count();
+    for (int i = 0; i < count; ++i) {
+        if (camera.get_label_value(i) == value)
+            return camera.get_label_name(i);
+    }
+    return std::string();
+}
+
+// The index in the new scene of the camera that "Camera" has chosen by name, or -1 when the value
+// should stay as it is. Reads the labels of the previous scene, so it must run before they are
+// cleared.
+int find_followed_camera(const IntParameterC& camera, const KrtSceneImporterC& scene)
+{
+    // Setting an animated parameter would touch one key and leave the others with old indices.
+    if (camera.get_flags() & ParameterI::FLAG_ANIMATED)
+        return -1;
+    int chosen = 0;
+    // A constant is the same at any time, so 0 serves.
+    camera.get_value(0, chosen);
+    const std::string name = get_label_of(camera, chosen);
+    if (name.empty())
+        return -1;
+    int followed = -1;
+    const int count = scene.get_camera_count();
+    for (int i = 0; i < count; ++i) {
+        TsgCameraNode* node = scene.get_camera_node(i);
+        if (!node || !node->GetName() || name != node->GetName())
+            continue;
+        // Names may repeat: a match at the chosen index wins, else the first one does.
+        if (i == chosen)
+            return -1;
+        if (followed < 0)
+            followed = i;
+    }
+    return followed;
+}
+
+// Gives "Camera" the labels and range of an unlinked effect again and keeps its value. The change
+// goes to the given recorder, which may be null.
+void unlink_cameras(IntParameterC& camera, UndoRecorderI* recorder)
+{
+    UndoRecorderI* previous = camera.begin_edit(recorder);
+    camera.clear_labels();
+    camera.set_min_max(0, CAMERA_LIMIT);
+    camera.set_undo(previous);
+}
+
 }  // namespace
 
 // The tables are referred to, not copied, so they must outlive the group; the constants above do.
@@ -140,7 +194,7 @@
     const Vec2fC zero(0.0f, 0.0f);
     m_apParams[SIZE] = Vector2ParameterC::create(this, "Size", &size, SIZE, 1, true, &zero, &zero, 1.0f);
     // The wide limit holds until a scene is linked; relabel_cameras then narrows it to the cameras
-    // that scene has.
+    // that scene has, and unlink_cameras brings it back when the link is removed.
     m_apParams[CAMERA] = IntParameterC::create(this, "Camera", 0, CAMERA, 2, true, 0, CAMERA_LIMIT, 1);
     m_apParams[SCENE] =
         FileParameterC::create(this, "Scene", SUPER_CLASS_IMPORTER, CLASS_ID_KRT_SCENE, SCENE, 8, false);
@@ -191,8 +245,11 @@
     auto* camera = static_cast<IntParameterC*>(m_apParams[CAMERA]);
     if (!camera)
         return;
-    // Borrows the recorder of "Scene", so the new labels and range are recorded in the same place
-    // as the link that caused them.
+    // Looked up while the labels of the previous scene still stand. The index of a loaded document
+    // already belongs to the scene it links, so it is left alone.
+    const int followed = m_pEffect->is_just_loaded() ? -1 : find_followed_camera(*camera, *scene);
+    // Borrows the recorder of "Scene", so the new labels, range and value are recorded in the same
+    // place as the link that caused them.
     UndoRecorderI* previous = camera->begin_edit(m_apParams[SCENE] ? m_apParams[SCENE]->get_undo() : nullptr);
     camera->clear_labels();
     const int count = scene->get_camera_count();
@@ -205,6 +262,9 @@
     // Only indices that name a camera; equal ends would switch the clamp off.
     camera->set_min_max(0, count > 0 ? count - 1 : 0);
     camera->add_flags(ParameterI::FLAG_RANGE);
+    // Only now, since the range of the previous scene could clamp the new index.
+    if (followed >= 0)
+        camera->set_value(0, &followed);
     camera->set_undo(previous);
 }
 
@@ -242,10 +302,17 @@
                     }
                     params->update_hidden_flags();
                 }
-            } else if (params) {
+            } else {
+                // The labels and range of a scene that is gone describe nothing any more. A loaded
+                // document keeps the ones it came with.
+                if (m_apParams[CAMERA] && !m_pEffect->is_just_loaded()) {
+                    UndoRecorderI* recorder = m_apParams[SCENE] ? m_apParams[SCENE]->get_undo() : nullptr;
+                    unlink_cameras(*static_cast<IntParameterC*>(m_apParams[CAMERA]), recorder);
+                }
                 // With no KRT scene linked there is nothing to expose, so the table is emptied,
                 // even straight after a load.
-                params->clear();
+                if (params)
+                    params->clear();
             }
             m_pEffect->set_current_scene(linked);
         }
